When a tolerance file is refused, the message names the offending word or number but not the likely slip, and it sometimes blames the wrong word. `UNIT MM` is reported as "MM" not being a number, although the misspelt keyword is the fault. Shops type these files by hand, so the message should point at the mistake. Report a misspelt keyword as such, whatever follows it. Add a suggestion for near-miss keywords and zone kinds, a limit keyword run together with its number, spelled-out units, stray or decimal commas, and numbers carrying IN or MM. Such files are still refused, and existing wording stays at the front.

The need comes from how `Parser::Line` reports a refused token. It quotes the token or states the rule and stops there. Someone who types `RUNOUT 0,001` reads that "0,001" is not a number, which is true but does not say that the comma is the trouble. The file is a small text that people write by hand, so most faults are probably typing slips, and a slip usually has one obvious correction.

There is also a worse case, where the message points at the wrong word. The position of the first number is chosen from the keyword: index 2 for ZONE, past the end for UNITS, and 1 for anything else. "Anything else" includes words that are not keywords at all. Their remaining tokens go through `ParseNumber` before the unknown keyword branch at the end of the function is reached, so a non-numeric token after a misspelt keyword takes the blame.

Take `ZONES LIFT% 0 5 0.0005 -0.0005`. The key is `ZONES`, so `firstNumber` is 1, the loop tries `LIFT%`, and the user is told that "LIFT%" is not a number. `LIFT%` is the one word on that line that is certainly right. `UNIT MM` fails the same way and blames `MM`. Any suggestion attached only to the unknown keyword message would never appear for these two lines, so the order has to be settled first.

I fix this by treating a word outside the keyword list like UNITS, with no numbers to read. The loop then does nothing, no branch matches, and the line falls through to the unknown keyword message. The alternative is an early return before the loop, but then the message at the end of the function becomes unreachable or has to move, and the ZONE branch has to be reshaped around it. Changing the start index keeps the chain of branches as it is.

For near misses I count slips: a missing, extra or wrong character, or two neighbouring characters swapped, each costs one. Counting a swap as one matters because `ANGEL` for `ANGLE` is a very ordinary mistake, and a plain edit distance would charge two for it. The words are short and a line is limited in length, so a small table computed only when a line is refused costs nothing worth saving.

The allowance is a third of the length of the word being suggested, rounded down. That gives one slip for `ZONE`, `UNITS`, `PHASE`, `LIFT%` and `ANGLE`, and two for `RUNOUT` and `VELOCITY`. An unrelated word therefore gets no suggestion, which is better than a silly one. An empty zone kind, from a line holding only `ZONE`, is five slips away from either kind, so that message stays exactly as it is now.

With this in place, `ZONES LIFT% 0 5 0.0005 -0.0005` gives: unknown keyword "ZONES"; did you mean ZONE? `UNIT MM` likewise suggests UNITS. `ZONE LIFT 0 5 0.0005 -0.0005` already reaches the message that a ZONE is LIFT% or ANGLE, and it now ends with a suggestion of LIFT%, because only the percent sign is missing.

The same counting would be wrong for the units. `CM` is one replacement away from `MM`, and suggesting millimetres to someone who means centimetres invites a band that is wrong by a factor of ten. So UNITS compares against a short list of other spellings, such as `INCH` and `MILLIMETERS`, and suggests `IN` or `MM` only for those. I do not accept these spellings as units, since that would widen the file format for the sake of a message, and a file written that way would then fail in any older reader.

Numbers have two common slips. The first is the comma, either as a decimal mark or as a separator left at the end of a token. I drop a trailing comma first and then turn one remaining comma into a dot, and I suggest the result only if `ParseNumber` takes it. So `0,001` suggests 0.001 and `-20,` suggests -20. Without the trailing step the second would suggest `-20.`, which is legal but odd. `1,2,3` still fails after one replacement, so it gets no suggestion.

The second is a unit written with the number, as in `RUNOUT 0.03mm` or `RUNOUT 0.03 mm`. Suggesting plain 0.03 would be dangerous here, because without a UNITS MM line that number is read as inches. The message instead says that numbers take no unit and that the UNITS line sets it for lengths. This wording also holds for a PHASE value, which is not a length. A token that has both a comma and a unit gets no hint, and I accept that rather than stacking guesses.

One more keyword slip does not fit the counting: a limit run together with its value, such as `PHASE0.5` or `RUNOUT=0.001`. These are many characters away from the bare keyword, yet the meaning is plain. For the three keywords that take a single number I split off the rest, skip one `=` or `:`, and suggest the keyword and number with a blank between them. ZONE and UNITS stay out of this, because a single number after either makes no valid line.

Each suggestion is appended after the present wording. `ReadToleranceFile` and `ParseToleranceText` are used by the inspection dialog, the command line and the tests, and some of them probably show or search the error text. Keeping the old sentence at the front means a search for it still succeeds. The one wording that really changes is for an unknown keyword followed by a non-number, where the old message named the wrong token. A test that compares a whole message for one of the hinted slips would need checking.

What is accepted does not change. The hints run only on paths that already return false, and the new start index matters only for words that no branch handles. The fuzz target parses a text, formats it and parses it again, and it sees the same bands as before. The unit scale and the stored limits are not involved at all.

Tests should pin down the pairs that are easy to get wrong. `UNIT MM` and `ZONES LIFT% 0 5 0.0005 -0.0005` must name the first word and not the second. `UNITS INCH` must suggest IN, while `UNITS CM` must keep its message with no suggestion. `RUNOUT 0,001` must suggest 0.001, `RUNOUT 0.03mm` must mention the UNITS line, and a word far from every keyword must get nothing extra. Each case should also check that parsing still returns false.

@@ -3,13 +3,17 @@
  * lines and feeds each to a Parser, which remembers whether the header and a length were seen, and
  * the unit scale. The Parser fills a scratch band that replaces the caller's only when every line
  * and the whole band pass. FormatToleranceText writes the inverse, in inches or millimetres, and
- * the two file functions wrap these with size checks and whole-file reads and writes.
+ * the two file functions wrap these with size checks and whole-file reads and writes. The hint
+ * functions end a message about a likely typing slip with what was probably meant; they never make
+ * a line pass.
  */
 #include "inspect/tolerance_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "util/file_io.h"
@@ -20,6 +24,13 @@
 
 constexpr std::string_view kHeader = "RIDGELINE TOLERANCE";
 constexpr double kMmPerInch = 25.4;
+// The words a line can start with after the header, and the zone kinds, as the Parser compares them.
+constexpr std::string_view kKeywords[] = {"UNITS", "PHASE", "VELOCITY", "RUNOUT", "ZONE"};
+constexpr std::string_view kZoneKinds[] = {"LIFT%", "ANGLE"};
+// Other spellings of the two units. The file accepts none of them; they only earn a hint.
+constexpr std::string_view kInchNames[] = {"INCH", "INCHES", "IN."};
+constexpr std::string_view kMmNames[] = {"MILLIMETRE", "MILLIMETRES", "MILLIMETER", "MILLIMETERS",
+                                         "MM."};
 
 // Splits on runs of spaces and tabs; leading, trailing and repeated blanks give no empty tokens.
 std::vector<std::string_view> Tokens(std::string_view line) {
@@ -44,6 +55,88 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+bool IsOneOf(std::string_view word, std::span<const std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// How many typing slips lie between `typed` and `word`: a character missing, extra or wrong, or two
+// neighbours swapped, counts one each.
+std::size_t Slips(std::string_view typed, std::string_view word) {
+    // A row holds the counts of one prefix of `typed` against every prefix of `word`. `above` is
+    // the row of the prefix one shorter, and `before` the one two shorter, which a swap needs.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(word.size() + 1);
+    for (std::size_t j = 0; j < above.size(); ++j) above[j] = j;
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[word.size()];
+}
+
+std::string DidYouMean(std::string_view meant) {
+    return "; did you mean " + std::string(meant) + "?";
+}
+
+// The hints below go at the end of a message and are empty when no slip is recognised. Words are
+// passed in upper case.
+
+// Suggests the closest of `words`, allowing one slip for every three characters of the word.
+std::string WordHint(std::string_view typed, std::span<const std::string_view> words) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view word : words) {
+        const std::size_t slips = Slips(typed, word);
+        if (slips > word.size() / 3 || (!best.empty() && slips >= fewest)) continue;
+        best = word;
+        fewest = slips;
+    }
+    return best.empty() ? "" : DidYouMean(best);
+}
+
+std::string KeywordHint(std::string_view key) {
+    // A limit run together with its number, as in PHASE0.5 or RUNOUT=0.001.
+    for (std::string_view word : {"PHASE", "VELOCITY", "RUNOUT"}) {
+        if (!key.starts_with(word)) continue;
+        std::string_view rest = key.substr(word.size());
+        if (rest.starts_with('=') || rest.starts_with(':')) rest.remove_prefix(1);
+        double v = 0;
+        if (ParseNumber(rest, v)) return DidYouMean(std::string(word) + " " + std::string(rest));
+    }
+    return WordHint(key, kKeywords);
+}
+
+// Goes by known spellings and not by slips: CM is one slip from MM but is another unit.
+std::string UnitHint(std::string_view unit) {
+    if (IsOneOf(unit, kInchNames)) return DidYouMean("IN");
+    if (IsOneOf(unit, kMmNames)) return DidYouMean("MM");
+    return "";
+}
+
+// For a token that ParseNumber refused.
+std::string NumberHint(std::string_view text) {
+    double v = 0;
+    // The bare number is not suggested for 0.03mm, since it could be read as inches.
+    if (EndsWithNoCase(text, "IN") || EndsWithNoCase(text, "MM")) {
+        const std::string_view rest = text.substr(0, text.size() - 2);
+        if (rest.empty() || ParseNumber(rest, v))
+            return "; numbers take no unit, the UNITS line sets it for lengths";
+    }
+    // A comma at the end separates numbers; one inside stands for the decimal point.
+    std::string meant(text);
+    if (meant.ends_with(',')) meant.pop_back();
+    if (const auto comma = meant.find(','); comma != std::string::npos) meant[comma] = '.';
+    return ParseNumber(meant, v) ? DidYouMean(meant) : "";
 }
 
 // One line's parse, with the state the lines before it left.
@@ -63,14 +156,16 @@
             return m_sawHeader;
         }
         std::vector<double> n;
-        // Sets where a keyword's numbers start: after the kind for ZONE, none for UNITS, and right
-        // after the keyword otherwise. Every token from there must be a number before the arity is
-        // checked.
-        const std::size_t firstNumber = key == "ZONE" ? 2 : key == "UNITS" ? t.size() : 1;
+        // Sets where a keyword's numbers start: after the kind for ZONE, none for UNITS or a word
+        // that is no keyword, and right after the keyword otherwise. Every token from there must be
+        // a number before the arity is checked. A misspelt keyword is thus refused for itself, not
+        // for what follows it.
+        const bool noNumbers = key == "UNITS" || !IsOneOf(key, kKeywords);
+        const std::size_t firstNumber = key == "ZONE" ? 2 : noNumbers ? t.size() : 1;
         for (std::size_t i = firstNumber; i < t.size(); ++i) {
             double v = 0;
             if (!ParseNumber(t[i], v)) {
-                why = "\"" + std::string(t[i]) + "\" is not a number";
+                why = "\"" + std::string(t[i]) + "\" is not a number" + NumberHint(t[i]);
                 return false;
             }
             n.push_back(v);
@@ -83,7 +178,7 @@
         if (key == "UNITS") {
             const std::string unit = t.size() == 2 ? ToUpper(t[1]) : "";
             if (unit != "IN" && unit != "MM") {
-                why = "UNITS is IN or MM";
+                why = "UNITS is IN or MM" + UnitHint(unit);
                 return false;
             }
             // Lengths already stored would keep the old scale, so a later UNITS is refused; UNITS
@@ -116,7 +211,7 @@
         if (key == "ZONE") {
             const std::string kind = t.size() > 1 ? ToUpper(t[1]) : "";
             if (kind != "LIFT%" && kind != "ANGLE") {
-                why = "a ZONE is LIFT% or ANGLE";
+                why = "a ZONE is LIFT% or ANGLE" + WordHint(kind, kZoneKinds);
                 return false;
             }
             if (!arity(4)) return false;
@@ -133,7 +228,7 @@
             why = CheckZone(band.Zones.back());
             return why.empty();
         }
-        why = "unknown keyword \"" + std::string(t[0]) + "\"";
+        why = "unknown keyword \"" + std::string(t[0]) + "\"" + KeywordHint(key);
         return false;
     }
     bool SawHeader() const { return m_sawHeader; }
